The fixture's window can show its I/O tree inside a panel that the host passes in, but the screen tests only make that window without an owner. A regression that ignored the panel, opened a stray manual screen beside it, or broke when the panel was destroyed first would go unnoticed. Please cover the fixture window with a host panel: where the tree sits, and that panel and fixture can be destroyed in either order. Also check that the tree updates only while its panel or manual screen is shown, and that the window itself is destroyed with the fixture.

The window maker takes two things, the driver and an owner, and the owner is the host's widget that a window may show its controls in. For the Jigbox fixture this decides the whole layout: with an owner the tree fills that widget, and without one the tree sits in a manual screen of its own. The present check calls `MakeDriverWindow(fixture)` with the driver alone, so it exercises only the second layout.

The checks around that call are also thin for the layout they do cover. They confirm that the result is a `TJigboxWindow` and that `Screen()` is not visible. `Screen()` returns a reference, so it says nothing about whether a manual screen should exist at all. `ManualScreen()` returns a pointer that is null when an owner holds the tree, so it is the accessor that tells the two layouts apart.

Two inputs show the difference. With a null owner, `ManualScreen()` must be non-null and the application must have exactly one `TManualScreen` among its top-level widgets. With a `QWidget panel` as owner, `ManualScreen()` must be null, the count must be 0 and the panel must contain widgets. Under the present lines only the first input occurs, and neither the pointer nor the count is checked for it. A maker that dropped the owner would therefore still pass today, whereas with the new checks it would fail on the pointer, on the count and on the empty panel.

I want the count as well as the pointer because they catch different mistakes. A window could report a null `ManualScreen()` and still leave an "I/O control" form behind that nothing refers to. `QApplication::topLevelWidgets()` includes hidden windows, so a small counting helper with `qobject_cast` finds such a form even if it is never shown. The helper belongs at the top of the anonymous namespace, because both the existing model test and the new test use it.

The count relies on no manual screen surviving from an earlier test. That is reasonable here: the screens in this program are locals or belong to a window that goes with its test, and the present fixture test already checks that the screen is gone right after `fixture.reset()`. If a screen did leak, a failing count would be a useful result in itself.

For the tree inside the panel I would like to compare `Tree()` with the panel's children directly. However, `JigboxWindow.h` only forward-declares `TQtxTreeFrame`, so the test cannot convert it to a `QWidget` without including another header. Checking that the panel has child widgets is enough. A fresh `QWidget` has none, so anything found there was placed by the window.

Making the window must not show the host's panel either. The existing test makes the same demand of the manual screen, and the reason carries over: the host decides when its panel appears. One `isVisible()` check on the panel covers this.

The next behaviour is the update of the cards' nodes, which should run while the tree is in sight. `Updating()` reports it. The check is the same for both layouts: false before the holder is shown, true after `show()`, false after `hide()` and true after a second `show()`. The last step matters, since a window that stops its timers on the first hide and never restarts them would pass a simpler check. I put the sequence into one function that takes the window and the holder, which is either the panel or the manual screen.

No event loop is needed for that sequence. Qt delivers show and hide events to child widgets synchronously inside `show()` and `hide()`, so `Updating()` can be read straight afterwards. This avoids waiting for a timer period and keeps the test independent of the machine's speed. The fixture gets two cards, with board types 8 and 9, so that there are nodes to update.

Lifetime is the riskiest part of the owner layout. The tree is a child of a widget that the window does not control, so Qt deletes the tree when the panel is destroyed, and the window must cope with that later. The test holds a `QPointer` to the panel's first child and one to the window. After `panel.reset()` the child must be null and the window must still be alive. After the fixture is reset, the window must be null too. If the window deleted the tree a second time, it would most likely crash at that last step.

The opposite order needs a case as well. With the panel shown and the fixture reset first, the window must be gone and the panel must still be visible, because it belongs to the host. I do not assert that the panel is then completely empty. The window also keeps a mark for silent cards, and whether anything of it remains in the panel would still have to be checked.

The existing lifetime test has a related gap. It holds a `QPointer` to the manual screen and checks it after `fixture.reset()`, but the window itself is not tracked. The file's introduction says that the fixture frees its window along with itself, yet a leaked window that had released only its screen would pass. `TJigboxWindow` is a `QObject`, so a second `QPointer` taken before `made` is moved into `AttachWindow` closes that gap, and the present checks stay as they are.

The new cases share their set-up, so a small test class holds the card entries, the fixture and a function that makes and attaches the window for a given owner. The entries have to outlive the driver, so `cards_` is declared before `fixture_` and is therefore destroyed after it. The function calls `MakeDriverWindow` rather than constructing `TJigboxWindow` directly, because passing the owner on is the maker's job and constructing the window directly would skip that step. It takes the `dynamic_cast` pointer before handing ownership over, and each test checks that pointer before using it.

I leave the board models' windows out of the owner cases. The maker's contract says only that a window may use the owner, so it does not settle what a QTX60 window does with one. `ShowManualScreen()` on a fixture whose tree sits in a panel is left out for the same reason, as its effect is not stated. The introduction gains the owner and update behaviour, and `QWidget` gets its own include now that the tests create plain panels.

@@ -2,9 +2,10 @@
  * Exercises the Qt screens built on the drivers. It checks the manual screen's default layout;
  * that the dummy window shows, including when asked from a worker thread, and that OK hides it;
  * that forms open centred on the active main window and keep a position the user moved them to;
- * which window type the driver window maker gives each model; and that the fixture frees its
- * window along with itself. The program's own main sets up an offscreen QApplication before any
- * test creates a widget.
+ * which window type the driver window maker gives each model; that the fixture's tree sits in the
+ * host's panel when there is one, and updates only while it is shown; and that the fixture frees
+ * its window along with itself, whichever of panel and fixture goes first. The program's own main
+ * sets up an offscreen QApplication before any test creates a widget.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 #include <thread>
 
@@ -35,6 +37,17 @@
 
 namespace calvex::test {
 namespace {
+
+// The manual screens that exist now, shown or hidden.
+int ManualScreenCount() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const TManualScreen*>(widget) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(ManualScreenTest, HasItsCaptionPlaceHolderAndHiddenCaptionPanel) {
     TManualScreen screen;
@@ -134,6 +147,9 @@
     EXPECT_NE(dynamic_cast<TQtx50Window*>(MakeDriverWindow(qtx50).get()), nullptr);
     const std::unique_ptr<TDriverWindow> tree = MakeDriverWindow(fixture);
     ASSERT_NE(dynamic_cast<TJigboxWindow*>(tree.get()), nullptr);
+    // Without an owner the tree sits in a manual screen of its own.
+    ASSERT_NE(static_cast<TJigboxWindow*>(tree.get())->ManualScreen(), nullptr);
+    EXPECT_EQ(ManualScreenCount(), 1);
     // Making the tree window must not show its manual screen.
     EXPECT_FALSE(static_cast<TJigboxWindow*>(tree.get())->Screen().isVisible());
 }
@@ -149,11 +165,14 @@
     // `QPointer` becomes null when the widget is deleted, which lets the test see the screen go
     // once its owner is destroyed.
     QPointer<TManualScreen> screen = &made->Screen();
+    const QPointer<TJigboxWindow> window = made.get();
     fixture->AttachWindow(std::move(made));
     fixture->ShowManualScreen();
     EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(window.isNull());
     fixture.reset();
     EXPECT_TRUE(screen.isNull());
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(DriverWindowsTest, ADriverMadeOnAnotherThreadOrWithoutScreensRunsHeadless) {
@@ -172,6 +191,90 @@
     EXPECT_EQ(withoutScreens->Window(), nullptr);
 }
 
+// A fixture of two cards whose window is made for a given owner.
+class JigboxWindowTest : public ::testing::Test {
+protected:
+    JigboxWindowTest() {
+        cards_[0].boardType = 8;
+        cards_[1].boardType = 9;
+        fixture_ = std::make_unique<TJigbox>(nullptr, false, cards_);
+    }
+
+    // The fixture takes ownership of the window; null if the maker gave another type.
+    TJigboxWindow* AttachTree(QWidget* owner) {
+        std::unique_ptr<TDriverWindow> made = MakeDriverWindow(*fixture_, owner);
+        auto* window = dynamic_cast<TJigboxWindow*>(made.get());
+        fixture_->AttachWindow(std::move(made));
+        return window;
+    }
+
+    // `holder` is the widget the tree sits in. Showing it a second time must start the updates
+    // again.
+    static void ExpectUpdatesOnlyWhileShown(const TJigboxWindow& window, QWidget& holder) {
+        EXPECT_FALSE(window.Updating());
+        holder.show();
+        EXPECT_TRUE(window.Updating());
+        holder.hide();
+        EXPECT_FALSE(window.Updating());
+        holder.show();
+        EXPECT_TRUE(window.Updating());
+    }
+
+    // The entries must outlive the fixture, so they are declared first.
+    TesterConfigEntry cards_[3]{};
+    std::unique_ptr<TJigbox> fixture_;
+};
+
+TEST_F(JigboxWindowTest, TheHostsPanelHoldsTheTreeInsteadOfAManualScreen) {
+    QWidget panel;
+    const TJigboxWindow* window = AttachTree(&panel);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ManualScreen(), nullptr);
+    EXPECT_EQ(ManualScreenCount(), 0);
+    EXPECT_FALSE(panel.findChildren<QWidget*>().isEmpty());
+    // When the panel appears is up to the host.
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(JigboxWindowTest, TheTreeUpdatesOnlyWhileTheHostsPanelIsShown) {
+    QWidget panel;
+    const TJigboxWindow* window = AttachTree(&panel);
+    ASSERT_NE(window, nullptr);
+    ExpectUpdatesOnlyWhileShown(*window, panel);
+}
+
+TEST_F(JigboxWindowTest, TheTreeUpdatesOnlyWhileItsManualScreenIsShown) {
+    const TJigboxWindow* window = AttachTree(nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->ManualScreen(), nullptr);
+    ExpectUpdatesOnlyWhileShown(*window, *window->ManualScreen());
+}
+
+TEST_F(JigboxWindowTest, TheHostsPanelMayGoBeforeTheFixture) {
+    auto panel = std::make_unique<QWidget>();
+    const QPointer<TJigboxWindow> window = AttachTree(panel.get());
+    ASSERT_FALSE(window.isNull());
+    const auto held = panel->findChildren<QWidget*>();
+    ASSERT_FALSE(held.isEmpty());
+    const QPointer<QWidget> content = held.first();
+    // The panel deletes what it holds; the window stays and must not free that again.
+    panel.reset();
+    EXPECT_TRUE(content.isNull());
+    EXPECT_FALSE(window.isNull());
+    fixture_.reset();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(JigboxWindowTest, TheFixtureMayGoBeforeTheHostsPanel) {
+    QWidget panel;
+    const QPointer<TJigboxWindow> window = AttachTree(&panel);
+    ASSERT_FALSE(window.isNull());
+    panel.show();
+    fixture_.reset();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(panel.isVisible());
+}
+
 }  // namespace
 }  // namespace calvex::test
 
